The runtime log tests should pin the documented limits of the log at their edges. Today the line cut is checked with a text far past the limit and for traces alone. Of the sixteen queued errors the last is the only one compared. Rotation is tried with each line in a pass of its own and with an old file already in place.

Please cover lines just below, at and just past the length limit for traces, warnings and errors, the content and order of a full queue and its refill, and a rotation that falls inside one pass. Existing checks must stay.

The log has three limits in its header: `kQ4LogLineChars` is 79 characters for stamp, tag and text together, `kQ4LogSlots` is 16 pending lines, and `kQ4LogRotateBytes` is 0xFFB0, which is 65456 bytes. The present tests touch all three, but mostly from a distance. An off-by-one in the line length, or a mistake in how a full queue is written out, could get past them.

The line cut is tested with `longText`, 200 times 'x', passed to `Q4LOG_Trace`. Every character of that text is the same, and the text is far longer than a line can hold. This does show that a long trace is cut, but it says nothing about a line that fits exactly. A log that treated a full line as too long and shortened it in some special way would still handle the 200 characters correctly. Warnings and errors are not tried at this limit either.

I want three texts per kind of line, built from the limit itself. The filler is sized so that prefix plus filler is one character short of `kQ4LogLineChars`. The first text is the filler alone, the second ends in "y", and the third ends in "yz". The expected lines are the filler whole, the filler with "y", and the filler with "y" again, because "z" is the eightieth character. Different final letters matter here, since they show which character is lost and not only how many remain.

The three kinds go through one table of function pointer and tag. "[Q4WARNING] " is two characters longer than "[Q4TRACE] " and "[Q4ERROR] ", so a warning has two characters less for its text. Computing the filler from the prefix length takes care of that without a hard-coded number for each kind. Nine lines are queued in total, which stays below the sixteen slots, so one flush is enough and no line is dropped for lack of room.

In the queue test, seventeen errors go in and the pending count is read once afterwards. Later the file must have 17 lines, and only `lines[15]` and `lines[16]` are compared. Suppose the log wrote "line 2" before "line 1": the count would still be 17, index 15 would still hold "line 16", and the present test would pass. With the whole vector compared, the swapped pair at indexes 0 and 1 makes it fail.

I therefore collect the expected text while queueing and check the pending count after every call. It should read 1 after the first error, 16 after the sixteenth, and still 16 after the seventeenth. That places the drop at the right call, where a single reading at the end cannot tell when the queue became full. The existing comparisons of the count, index 15 and index 16 remain, because they give a short message for the cases they name.

The message "the pass freed the slots" currently rests on one line, "line 18", getting through after the flush. One free slot is enough for that. To show that the pass frees all of them, I queue sixteen more traces after that line is written, expect sixteen pending, flush, and compare the whole file, which then holds 33 lines. If a slot were left occupied, the pending count or the content would give it away.

The rotation test prepares `q4.log` at one byte below the limit and at the limit, writes "older" as the old file, then queues "one" and flushes. With a single line in that pass, it cannot tell a log that checks the size before each line from one that checks once at the start of a pass. The header says that a file of the limit size or larger is moved before the next line, so several pending lines may well end up on both sides of a rotation.

The new rotation case queues "one", "two" and "three" and runs one pass. In the first round the file is sized so that "one" brings it to exactly 65456 bytes. The old file must then end with "one", and the new file holds "two" and "three". In the second round "one" brings it to 65455 bytes, so "two" is still appended, and only "three" starts the new file. A log that looked at the size once per pass would append all three lines in both rounds and leave no old file, which fails both comparisons.

That case also removes the old file before each round, because the existing test always has one to replace. A first rotation on a fresh controller has none, and moving the file should work there too. I compare the large files through `EXPECT_TRUE` with `Tail` as the message, since a plain `EXPECT_EQ` would print more than sixty thousand characters on failure.

Both rotation tests need the runtime folder to exist and a file with given bytes in it. I would rather have one fixture helper, `Write`, than repeat the `create_directories` call and the stream flags. It creates the same folder through `root_.Path(".")` and opens with the same binary and truncating modes, so the existing rotation test starts from the same two files as before.

I considered letting the background thread do the pass by advancing the manual clock by its 500 ms period, but then the test would have to wait for another thread and could become unreliable. An explicit `Q4LOG_Flush` runs the same pass at once, according to the header, and keeps every case deterministic. I also leave out a text that combines the exact length with a trailing newline, because the header does not say whether the cut or the newline removal comes first.

@@ -32,6 +32,12 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Replaces the file's content with these bytes. The runtime folder must exist before the
+    // ofstream can create a file in it.
+    void Write(const std::string& path, const std::string& bytes) {
+        std::filesystem::create_directories(root_.Path("."));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     // Size and end of a large file, for failure messages.
     static std::string Tail(const std::string& path) {
@@ -105,7 +111,7 @@
     std::filesystem::remove(LogPath());
     ASSERT_EQ(Q4LOG_Open(kQ4LogFile | kQ4LogTraces), 1);
     // The 79-character cut counts the stamp and tag too, so the 200 'x' keep only 79 minus the
-    // prefix length.
+    // prefix length. LineIsCutOnlyPastItsLastCharacter checks the edge itself, for each tag.
     const std::string longText(200, 'x');
     Q4LOG_Trace(longText.c_str());
     Q4LOG_Trace("IOCTL error\n");
@@ -119,9 +125,38 @@
     EXPECT_EQ(Q4LOG_Open(kQ4LogFile), 0) << "already open";
 }
 
+// kQ4LogLineChars counts stamp, tag and text together, so a longer tag leaves less for the text.
+TEST_F(RuntimeLog, LineIsCutOnlyPastItsLastCharacter) {
+    struct Case {
+        void (*log)(const char*);
+        const char* tag;
+    };
+    const std::vector<Case> cases = {
+        {Q4LOG_Trace, "[Q4TRACE] "}, {Q4LOG_Warn, "[Q4WARNING] "}, {Q4LOG_Err, "[Q4ERROR] "}};
+    ASSERT_EQ(Q4LOG_Open(kQ4LogFile | kQ4LogTraces | kQ4LogErrors), 1);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string prefix = kStamp + "0 : " + c.tag;
+        // One character short of the limit; 'y' is the last that fits and 'z' the first cut off.
+        const std::string fill(kQ4LogLineChars - prefix.size() - 1, 'x');
+        for (const char* end : {"", "y", "yz"}) c.log((fill + end).c_str());
+        expected.push_back(prefix + fill);
+        expected.push_back(prefix + fill + "y");
+        expected.push_back(prefix + fill + "y");
+    }
+    Q4LOG_Flush();
+    EXPECT_EQ(Lines(LogPath()), expected);
+}
+
 TEST_F(RuntimeLog, SixteenLinesWaitForAPassAndMoreAreDropped) {
     ASSERT_EQ(Q4LOG_Open(kQ4LogFile | kQ4LogTraces | kQ4LogErrors), 1);
-    for (int k = 1; k <= 17; ++k) Q4LOG_Err(("line " + std::to_string(k)).c_str());
+    std::vector<std::string> expected;
+    for (u32 k = 1; k <= 17; ++k) {
+        const std::string text = "line " + std::to_string(k);
+        Q4LOG_Err(text.c_str());
+        EXPECT_EQ(Q4LOG_Pending(), k < kQ4LogSlots ? k : kQ4LogSlots) << text;
+        if (k <= kQ4LogSlots) expected.push_back(kStamp + "0 : [Q4ERROR] " + text);
+    }
     EXPECT_EQ(Q4LOG_Pending(), kQ4LogSlots);
     // Lines reach the file only in a pass, so before Flush the file is absent or empty.
     EXPECT_FALSE(std::filesystem::exists(LogPath()) && !Read(LogPath()).empty()) << "nothing written before a pass";
@@ -134,6 +169,18 @@
     // The clock is never advanced in this test, so the milliseconds print as 0.
     EXPECT_EQ(lines[15], kStamp + "0 : [Q4ERROR] line 16");
     EXPECT_EQ(lines[16], kStamp + "0 : [Q4TRACE] line 18") << "the pass freed the slots";
+    expected.push_back(kStamp + "0 : [Q4TRACE] line 18");
+    EXPECT_EQ(lines, expected) << "written in the order queued";
+
+    // Every slot is free again, not just the one "line 18" took.
+    for (u32 k = 1; k <= kQ4LogSlots; ++k) {
+        const std::string text = "refill " + std::to_string(k);
+        Q4LOG_Trace(text.c_str());
+        expected.push_back(kStamp + "0 : [Q4TRACE] " + text);
+    }
+    EXPECT_EQ(Q4LOG_Pending(), kQ4LogSlots);
+    Q4LOG_Flush();
+    EXPECT_EQ(Lines(LogPath()), expected);
 }
 
 // The size check runs before each line is written. Once q4.log holds kQ4LogRotateBytes or more, it
@@ -143,11 +190,9 @@
     // One byte below the limit, the first line is appended and pushes the file over. Exactly at
     // the limit, the first line already rotates.
     for (u32 size : {kQ4LogRotateBytes - 1, kQ4LogRotateBytes}) {
-        // The runtime folder must exist before the ofstreams below can create files in it.
-        std::filesystem::create_directories(root_.Path("."));
         const std::string full(size, 'a');
-        std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << full;
-        std::ofstream(OldPath(), std::ios::binary | std::ios::trunc) << "older";
+        Write(LogPath(), full);
+        Write(OldPath(), "older");
         ASSERT_EQ(Q4LOG_Open(kQ4LogFile | kQ4LogTraces), 1);
         Q4LOG_Trace("one");
         Q4LOG_Flush();
@@ -170,6 +215,30 @@
     }
 }
 
+// The lines of one pass may end up on both sides of a rotation, since the size is checked for each
+// of them. No earlier q4.old.log exists here.
+TEST_F(RuntimeLog, FileFilledInsideAPassRotatesBeforeItsNextLine) {
+    const std::string prefix = kStamp + "0 : [Q4TRACE] ";
+    const std::string one = prefix + "one\n", two = prefix + "two\n", three = prefix + "three\n";
+    // Bytes missing to the limit after "one": with none, "two" starts the new file; with one,
+    // "two" is still appended and "three" starts it.
+    for (u32 room : {0u, 1u}) {
+        const std::string full(kQ4LogRotateBytes - one.size() - room, 'a');
+        Write(LogPath(), full);
+        std::filesystem::remove(OldPath());
+        ASSERT_EQ(Q4LOG_Open(kQ4LogFile | kQ4LogTraces), 1);
+        Q4LOG_Trace("one");
+        Q4LOG_Trace("two");
+        Q4LOG_Trace("three");
+        Q4LOG_Flush();
+        const std::string oldText = room == 0 ? full + one : full + one + two;
+        const std::string newText = room == 0 ? two + three : three;
+        EXPECT_TRUE(Read(OldPath()) == oldText) << room << " missing: " << Tail(OldPath());
+        EXPECT_TRUE(Read(LogPath()) == newText) << room << " missing: " << Tail(LogPath());
+        Q4LOG_Close();
+    }
+}
+
 // Open starts the log thread. Close writes the queue to the file before stopping it, and
 // afterwards no new lines are queued.
 TEST_F(RuntimeLog, CloseWritesWhatIsPendingAndStopsTheThread) {
